When a particle, emitter, velocity field or effect file holds a number that is not finite, the loader rejects it and logs only "not a usable record". These records hold many floats, up to whole 256-entry over-life tables, so whoever made the file has to search it by hand for the bad one. The error line should also say which value is at fault, by its field name with any index, and at which byte of the file it sits. If several are bad, name the one nearest the start. What loads, what is rejected and the malformed flag stay as they are.

All four loaders go through psReadRecord, which runs the decoder it is given. When the decoder answers false, psReadRecord logs one error line, deletes the record, sets *malformed and returns null. That line holds the folder, the file and the words "not a usable record". Nothing in it points at the value that caused the rejection, although the comment above psReadRecord already names the reason: a number that is not finite.

That is little help to somebody who writes these files. A particle record is 6836 bytes and holds several tables of 256 floats, and an effect file holds sixteen emitter entries with five floats each. One NaN in any float that the decoder reads as a number rejects the whole file. Finding it today means dumping the file and checking every float against the offsets in the header.

The decoders cannot pass the position up as they stand. They answer a bool, and their signatures are declared in the header and used by tests, so I leave them alone. The cursor is no help afterwards either: Byte_Cursor promises that a failed read leaves the value untouched and marks the cursor failed, but it says nothing about where Position() then stands. I could have the decoders store the failing field in a file-level variable, but that would be hidden state for the sake of one message.

So I look for the value after the failure, in the bytes that psReadRecord still holds. Each record kind gets a list of its floats: PSD_PARTICLE_FLOATS, PSD_EMITTER_FLOATS, PSD_FIELD_FLOATS and PSD_EFFECT_FLOATS. An element of a list is a psFLOAT_SPAN, which gives a name, a starting offset, a stride and a count. The loader passes the list that belongs to its record, and a file that decodes cleanly never reaches the search.

The offsets come from offsetof rather than from typed numbers. This is sound because the header keeps the records in their file layout and pins most of the offsets with static_assert. For an effect, the memory record is longer than the file, but the handle arrays only begin at PS_EFFECT_FILE_SIZE, so every float in the list lies inside the file part. Two macros build the elements, because the name, the offset and the count all follow from the same field, and spelling them out separately would invite mismatches.

To decide whether a number is bad I place a Byte_Cursor at its offset with At and call Read_F32, instead of calling isfinite on a copied float. Read_F32 is what defines a number from a file as acceptable, since it refuses infinities and NaNs. Using it again keeps the explanation in step with that rule and also takes care of the little-endian order.

Take a full-length particle file, spark.ptl in the high detail folder, with a NaN in the thirteenth red entry. The present line is "particle data particle system/hi/spark.ptl: not a usable record". The red table starts at byte 684 and each entry takes four bytes, so the bad value sits at 684 + 12 * 4 = 732. The new line has the same beginning and continues with ", red[12] at byte 732 is not finite". A NaN in lifeBase gives ", lifeBase at byte 256 is not finite", without an index, because that span has a count of 1.

Effects need more care about order. The list covers all scaleBase values of the sixteen entries, then all scaleRandom values, and so on, which is not the order of the file. Suppose emitters[1].coneAngle and emitters[2].speedBase are both NaN. The first is at 260 + 536 + 532 = 1328 and the second at 260 + 2 * 536 + 524 = 1856. Stopping at the first hit in the list would report speedBase, so the search keeps the lowest offset found so far and reports emitters[1].coneAngle at byte 1328. The u and v values of the particle frames interleave in the same way.

One particle table is left out deliberately. unused4780 is declared as floats but is carried through as raw 32-bit words, so a NaN there does not reject a record. If it were listed, a file with a harmless NaN in unused4780 and a real one in the size table would be explained with the wrong field, because unused4780 comes earlier in the file. The comment above the lists says this, so that nobody adds it for completeness.

The lists are one more thing to keep aligned with the decoders. A float added to a decoder but forgotten in its list would still reject a bad file correctly. The search would then find nothing, and the log line would be the one written today. That is a mild way to fail, but I still mention the lists in the comment at the top of the file, next to the existing rule about encoders and decoders. Integer and name fields do not belong in the lists, since every bit pattern of theirs can be read.

For callers, only the text of that error line changes. It stays a single line at MT7_LOG_ERROR, and the new words follow the old ones, so anything that looks for "not a usable record" still finds it. The record is still deleted, *malformed is still set and the result is still null. The particle engine hands its own malformed pointer to these loaders, and it sees no difference.

A test can watch the log through mt7_log_set_sink. It should write a particle file with a NaN in red[12] and expect the name and byte 732, then one with an infinity in a single field such as lifeBase and expect no brackets. The effect file with two bad numbers is the most valuable case, because it pins the file order. A particle file with NaNs in both unused4780 and size should name size. One emitter file and one velocity field file would confirm that each loader passes its own list.

@@ -4,7 +4,8 @@
  * pads it, and runs the decoder passed to it. The particle and field loaders then build a material
  * or a grid, register it in the caller's psHANDLE_TABLE and store the handle in the record. Each
  * encoder writes its fields in the order its decoder reads them, so a change to one must be made
- * in the other. Particle fix-ups come last and belong to loaded records only.
+ * in the other, and the PSD_..._FLOATS list of the record must name every float the decoder reads.
+ * Particle fix-ups come last and belong to loaded records only.
  */
 #include "dynamics/particle_data.h"
 
@@ -28,6 +29,52 @@
 const int PSD_MATERIAL_FLAGS = 0x15;            // alpha test, blend, no depth write
 const int PSD_MATERIAL_ADDITIVE_FLAGS = 0x415;  // the same, added to the frame
 const float PSD_MATERIAL_COLOUR = 255.0f;
+
+// One float of a file record, or count floats that lie stride bytes apart. An error line calls
+// them array[i]member, or just array when count is 1.
+struct psFLOAT_SPAN {
+    const char *array, *member;
+    size_t offset, stride, count;
+};
+
+#define PSD_FLOATS(record, field) \
+    {#field, "", offsetof(record, field), sizeof(float), sizeof(record::field) / sizeof(float)}
+#define PSD_ENTRY_FLOATS(record, array, entry, field) \
+    {#array, "." #field, offsetof(record, array) + offsetof(entry, field), sizeof(entry), \
+     sizeof(record::array) / sizeof(entry)}
+
+// The floats that can make a record unusable. unused4780 is not among them: it is decoded as plain
+// words, so nothing in it fails.
+const psFLOAT_SPAN PSD_PARTICLE_FLOATS[] = {
+    PSD_FLOATS(tagpsPARTICLE_DATA, lifeBase), PSD_FLOATS(tagpsPARTICLE_DATA, lifeRandom),
+    PSD_FLOATS(tagpsPARTICLE_DATA, drag), PSD_FLOATS(tagpsPARTICLE_DATA, gravity),
+    PSD_ENTRY_FLOATS(tagpsPARTICLE_DATA, frames, tagpsUV, u),
+    PSD_ENTRY_FLOATS(tagpsPARTICLE_DATA, frames, tagpsUV, v),
+    PSD_FLOATS(tagpsPARTICLE_DATA, du), PSD_FLOATS(tagpsPARTICLE_DATA, dv),
+    PSD_FLOATS(tagpsPARTICLE_DATA, red), PSD_FLOATS(tagpsPARTICLE_DATA, green),
+    PSD_FLOATS(tagpsPARTICLE_DATA, blue), PSD_FLOATS(tagpsPARTICLE_DATA, alpha),
+    PSD_FLOATS(tagpsPARTICLE_DATA, size), PSD_FLOATS(tagpsPARTICLE_DATA, animationSpeed),
+};
+const psFLOAT_SPAN PSD_EMITTER_FLOATS[] = {
+    PSD_FLOATS(tagpsEMITTER_DATA, drag), PSD_FLOATS(tagpsEMITTER_DATA, lifeBase),
+    PSD_FLOATS(tagpsEMITTER_DATA, lifeRandom), PSD_FLOATS(tagpsEMITTER_DATA, speedBase),
+    PSD_FLOATS(tagpsEMITTER_DATA, speedRandom), PSD_FLOATS(tagpsEMITTER_DATA, coneAngle),
+    PSD_FLOATS(tagpsEMITTER_DATA, radius), PSD_FLOATS(tagpsEMITTER_DATA, release),
+    PSD_FLOATS(tagpsEMITTER_DATA, sizeScale),
+};
+const psFLOAT_SPAN PSD_FIELD_FLOATS[] = {
+    PSD_FLOATS(tagpsVELOCITY_FIELD_DATA, life), PSD_FLOATS(tagpsVELOCITY_FIELD_DATA, extentX),
+    PSD_FLOATS(tagpsVELOCITY_FIELD_DATA, extentY), PSD_FLOATS(tagpsVELOCITY_FIELD_DATA, extentZ),
+    PSD_FLOATS(tagpsVELOCITY_FIELD_DATA, offsetY), PSD_FLOATS(tagpsVELOCITY_FIELD_DATA, strength),
+};
+const psFLOAT_SPAN PSD_EFFECT_FLOATS[] = {
+    PSD_ENTRY_FLOATS(tagpsPE_DATA, emitters, tagpsPE_EMITTER_ENTRY, scaleBase),
+    PSD_ENTRY_FLOATS(tagpsPE_DATA, emitters, tagpsPE_EMITTER_ENTRY, scaleRandom),
+    PSD_ENTRY_FLOATS(tagpsPE_DATA, emitters, tagpsPE_EMITTER_ENTRY, speedBase),
+    PSD_ENTRY_FLOATS(tagpsPE_DATA, emitters, tagpsPE_EMITTER_ENTRY, speedRandom),
+    PSD_ENTRY_FLOATS(tagpsPE_DATA, emitters, tagpsPE_EMITTER_ENTRY, coneAngle),
+    PSD_ENTRY_FLOATS(tagpsPE_DATA, fields, tagpsPE_FIELD_ENTRY, scale),
+};
 
 // Field-by-field helpers over the cursor and the writer.
 void psReadName(Byte_Cursor &in, char (&name)[PS_NAME_SIZE])
@@ -372,12 +419,41 @@
 
 namespace {
 
+// The end of the error line for a record that did not decode: names the non-finite number nearest
+// the start of the file. Empty when every listed number is finite.
+template <size_t N>
+std::string psDescribeBadFloat(const std::vector<uint8_t> &bytes, const psFLOAT_SPAN (&spans)[N])
+{
+    const psFLOAT_SPAN *bad = nullptr;
+    size_t badIndex = 0;
+    size_t badOffset = bytes.size();
+    for (const psFLOAT_SPAN &span : spans) {
+        for (size_t i = 0; i < span.count; ++i) {
+            // Spans over the same entries interleave, so the offset decides which number is first.
+            size_t offset = span.offset + i * span.stride;
+            float value = 0;
+            if (offset >= badOffset || Byte_Cursor(bytes.data(), bytes.size()).At(offset).Read_F32(value))
+                continue;
+            bad = &span;
+            badIndex = i;
+            badOffset = offset;
+        }
+    }
+    if (!bad)
+        return std::string();
+    std::string text = std::string(", ") + bad->array;
+    if (bad->count > 1)
+        text += "[" + std::to_string(badIndex) + "]";
+    return text + bad->member + " at byte " + std::to_string(badOffset) + " is not finite";
+}
+
 // Reads the file into a zero-filled record: a file shorter than its record
 // leaves the rest zero. A missing file is quiet; one whose values cannot be
-// used (not finite) is logged and yields no record.
-template <class Record>
+// used (not finite) is logged with the first such value and yields no record.
+template <class Record, size_t N>
 Record *psReadRecord(const char *folder, const char *file, size_t fileSize,
-                     bool (*decode)(const uint8_t *, size_t, Record &), bool *malformed)
+                     bool (*decode)(const uint8_t *, size_t, Record &), const psFLOAT_SPAN (&floats)[N],
+                     bool *malformed)
 {
     std::vector<uint8_t> bytes;
     if (!psReadFile(folder, file, bytes))
@@ -392,7 +468,8 @@
     Record *record = new Record;
     memset(static_cast<void *>(record), 0, sizeof(Record));
     if (!decode(bytes.data(), fileSize, *record)) {
-        mt7_log(MT7_LOG_ERROR, "particle data %s%s: not a usable record", folder, file);
+        mt7_log(MT7_LOG_ERROR, "particle data %s%s: not a usable record%s", folder, file,
+                psDescribeBadFloat(bytes, floats).c_str());
         delete record;
         // The flag is only ever set, never cleared, so a caller must start it at false to tell a
         // bad record from a missing file. Both return null.
@@ -409,8 +486,8 @@
 tagpsPARTICLE_DATA *_LoadParticleDataFromFile(const char *folder, const char *file, psHANDLE_TABLE &table,
                                               bool *malformed)
 {
-    tagpsPARTICLE_DATA *record = psReadRecord<tagpsPARTICLE_DATA>(folder, file, sizeof(tagpsPARTICLE_DATA),
-                                                                  psDecodeParticleData, malformed);
+    tagpsPARTICLE_DATA *record = psReadRecord<tagpsPARTICLE_DATA>(
+        folder, file, sizeof(tagpsPARTICLE_DATA), psDecodeParticleData, PSD_PARTICLE_FLOATS, malformed);
     if (!record)
         return nullptr;
     FACE_MATERIAL *material = new FACE_MATERIAL;
@@ -436,7 +513,8 @@
 
 tagpsEMITTER_DATA *_LoadEmitterDataFromFile(const char *folder, const char *file, bool *malformed)
 {
-    return psReadRecord<tagpsEMITTER_DATA>(folder, file, sizeof(tagpsEMITTER_DATA), psDecodeEmitterData, malformed);
+    return psReadRecord<tagpsEMITTER_DATA>(folder, file, sizeof(tagpsEMITTER_DATA), psDecodeEmitterData,
+                                           PSD_EMITTER_FLOATS, malformed);
 }
 
 // The grid is made only once the record has decoded, so a failed load adds nothing to the table.
@@ -444,7 +522,7 @@
                                                          bool *malformed)
 {
     tagpsVELOCITY_FIELD_DATA *record = psReadRecord<tagpsVELOCITY_FIELD_DATA>(
-        folder, file, sizeof(tagpsVELOCITY_FIELD_DATA), psDecodeVelocityFieldData, malformed);
+        folder, file, sizeof(tagpsVELOCITY_FIELD_DATA), psDecodeVelocityFieldData, PSD_FIELD_FLOATS, malformed);
     if (!record)
         return nullptr;
     psVELOCITY_GRID *grid = new psVELOCITY_GRID;
@@ -458,5 +536,6 @@
 {
     // Passes the file size instead of sizeof, since the memory record is longer than the file. The
     // names in it are not looked up here, so the handle arrays are still zero on return.
-    return psReadRecord<tagpsPE_DATA>(folder, file, PS_EFFECT_FILE_SIZE, psDecodeEffectData, malformed);
-}
+    return psReadRecord<tagpsPE_DATA>(folder, file, PS_EFFECT_FILE_SIZE, psDecodeEffectData, PSD_EFFECT_FLOATS,
+                                      malformed);
+}
